What a controller button stands for is spread over two positional arrays, one for game keys and one for dialog keys, plus bit masks in `FollowGamepads` that decide which directions repeat. Entries are tied to buttons only by counting, so a misplaced one compiles and presses the wrong key. A missing one does too: in the dialog array it silently means Shift+Tab. Please rework this so that everything a button stands for is stated together, beside its name, and a button within `gamepadButtonCount` that is missing or out of order stops the build. Controllers must behave exactly as they do now.

Today the meaning of a button lives in three places. `gameKeys` holds the virtual-key code for each bit, `dialogKeys` holds the `DialogKey` for each bit or -1, and the loop in `FollowGamepads` works out from `directions` and `vertical` whether a button repeats and which opposite it replaces. To learn what `padStart` does, I have to know that it is bit 7 and count to the eighth entry in both arrays.

The counting is the real weakness, because nothing checks it. Both arrays are sized by `gamepadButtonCount`, so an initializer that is too long is rejected, but one that is too short is filled up with zeros. Two swapped entries also compile. In either case the mistake only shows when somebody presses the button.

The zero fill is worse in `dialogKeys` than in `gameKeys`. The array uses -1 for "no key", but zero is the value of `dialogShiftTab`, the first enumerator of `DialogKey`. Suppose `gamepadButtonCount` becomes 10 for a new button and nobody extends the arrays. `dialogKeys[9]` is then 0, the test `key >= 0` passes, and `GamepadDialogKeys` returns 1u << 0, so the new button moves the focus backwards. In the game the same button records key code 0.

I therefore want one row per button, with the button's own name as its first member. `ButtonMeaning` holds the `GamepadButton`, the game key, the dialog key and the axis. The axis is `vertical` or `horizontal` for a direction and 0 for a button that does not repeat. A reader then sees `padStart`, `vkReturn` and `dialogEnter` on one line, and adding a button means writing one row.

Naming the button in the row also gives the compiler something to compare. `MeaningsInOrder` is a `constexpr` function that requires the row at index `bit` to name the button `1u << bit`, and a `static_assert` calls it. In the ten-button example the tenth row is zero-filled, so its button is 0 where 1u << 9, which is 512, is expected, and the build stops. Two swapped rows fail in the same way. The function also rejects a direction whose axis does not contain it, such as `padUp` paired with `horizontal`, because the repeat logic would then clear the wrong pair.

A smaller alternative is to keep both arrays and add a comment per entry, or to assert on their lengths. Comments are not checked, and a length assertion cannot be written against an array that is already declared with the full size. Even with deduced sizes, a length check would miss swapped entries. A `switch` on the button in each function would remove the counting, but it would keep the meanings apart, which is the other half of the problem.

I store the dialog key as the bit that `GamepadDialogKeys` returns, `1u << DialogKey`, with 0 for none. That makes the neutral value and the zero value the same, so the -1 and the signed type can go. The function then only has to OR in the member for each change that is a press. For `padStart` the present lines read `dialogKeys[7]`, get `dialogEnter`, which is 5, and set bit 5, giving 32. The new row holds that 32 directly. For `padB` the present lines find -1 and skip it, while the new lines OR in 0, so the result is the same.

The repeat rule needs a careful look, since the axis moves from an expression into the table. Take `padLeft` held and repeating, with `padRight` pressed next. At present the axis is `directions & ~vertical`, which is 15 & ~3, or 12, so `state->repeating` goes from 4 to (4 & ~12) | 8, which is 8. With the table, the row for `padRight` carries `horizontal`, which is also 4 | 8 = 12, and the result is 8 again. For `padA` the present test `(button & directions) != 0` is false, and the new test `meaning.axis != 0` is false as well. The name `directions` then has no use left in the file, so it gives way to `horizontal`.

The loops over bit numbers become loops over the rows. `KeyHeld` and the two loops in `FollowGamepads` currently build or shift masks by hand, whereas each row already has its mask. The order in which changes are reported has to stay the same, because `PressGamepadKeys` hands them to `RecordKey` in that order. It does stay the same, since the rows are in ascending bit order and the build now enforces that. The loops still visit exactly `gamepadButtonCount` buttons, so a stray higher bit in `look.held` is passed over as before.

Two places start from a button and need its row: `PressGamepadKeys` for the game key and `GamepadDialogKeys` for the dialog key. Both already use `std::countr_zero` as an index, so I move that into one small function, `MeaningOf`. It is valid only for a single button with a row, and every `GamepadChange` satisfies that, because the loops put nothing but a row's own button into the list.

The check has limits that I accept. It cannot know that B should be ESC, so a wrong key written beside the right button still compiles, although it is now easy to see on reading. It also relies on `gamepadButtonCount` being raised together with the enum. That constant sits directly below the enum in the header, and the header stays as it is.

The functions that the header declares keep their signatures, and `GamepadState` keeps its members, so the system-specific code that calls `PollGamepads` and `PollGamepadsForDialog` is unaffected. The timing constants and the handling of ignored buttons are not part of this. Since the table is `constexpr` and internal to the file, there is no initialization order to worry about either.

The existing tests already state part of the required behaviour, for example that `padStart` gives `1u << dialogEnter` in a dialog, and they should pass untouched. If I were to add cases, they would press each of the nine buttons once and pin both the game key and the dialog bits, including 0 for `padB`, `padY` and `padBack`. One more would hold `padLeft`, add `padRight` and expect only `padRight` to repeat. A missing or misplaced row needs no test at run time, because such a program does not build.

@@ -10,23 +10,53 @@
 
 namespace {
 
-constexpr uint32_t directions = padUp | padDown | padLeft | padRight;
+// The two axes, each a pair of opposite directions.
 constexpr uint32_t vertical = padUp | padDown;
+constexpr uint32_t horizontal = padLeft | padRight;
 constexpr uint32_t firstRepeatMs = 500;
 constexpr uint32_t repeatMs = 100;
 
-// By bit, in the order of GamepadButton.
-constexpr uint8_t gameKeys[gamepadButtonCount] = {vkUp,     vkDown, vkLeft,   vkRight, vkReturn,
-                                                  vkEscape, vkR,    vkReturn, vkEscape};
+// What one button stands for.
+struct ButtonMeaning {
+    GamepadButton button;
+    uint8_t gameKey;    // in the game: the virtual-key code of the key it holds down
+    uint32_t dialogKey; // in a dialog: the key it presses as 1 << DialogKey, 0 for none
+    uint32_t axis;      // the axis of a direction, 0 for a button that does not repeat
+};
 
-// By bit, in the order of GamepadButton: the DialogKey each button presses, or
-// -1 for none.
-constexpr int8_t dialogKeys[gamepadButtonCount] = {
-    dialogShiftTab, dialogTab, dialogLeft, dialogRight, dialogSpace, -1, -1, dialogEnter, -1};
+// One row per button, in the order of GamepadButton.
+constexpr ButtonMeaning buttonMeanings[gamepadButtonCount] = {
+    {padUp, vkUp, 1u << dialogShiftTab, vertical},
+    {padDown, vkDown, 1u << dialogTab, vertical},
+    {padLeft, vkLeft, 1u << dialogLeft, horizontal},
+    {padRight, vkRight, 1u << dialogRight, horizontal},
+    {padA, vkReturn, 1u << dialogSpace, 0},
+    {padB, vkEscape, 0, 0},
+    {padY, vkR, 0, 0},
+    {padStart, vkReturn, 1u << dialogEnter, 0},
+    {padBack, vkEscape, 0, 0},
+};
+
+// Whether every button has its row at the index of its bit, where MeaningOf
+// looks for it, and every axis given contains the button it is given for.
+constexpr bool MeaningsInOrder() {
+    for (int32_t bit = 0; bit < gamepadButtonCount; ++bit) {
+        const ButtonMeaning& meaning = buttonMeanings[bit];
+        if (meaning.button != (1u << bit)) return false;
+        if (meaning.axis != 0 && (meaning.axis & meaning.button) == 0) return false;
+    }
+    return true;
+}
+static_assert(MeaningsInOrder(), "one row per GamepadButton, in its order, on its own axis");
+
+// The row of one button.
+const ButtonMeaning& MeaningOf(uint32_t button) {
+    return buttonMeanings[std::countr_zero(button)];
+}
 
 bool KeyHeld(uint32_t held, uint8_t key) {
-    for (int32_t bit = 0; bit < gamepadButtonCount; ++bit)
-        if ((held >> bit & 1) != 0 && gameKeys[bit] == key) return true;
+    for (const ButtonMeaning& meaning : buttonMeanings)
+        if ((held & meaning.button) != 0 && meaning.gameKey == key) return true;
     return false;
 }
 
@@ -52,15 +82,14 @@
     const uint32_t counted = look.held & ~state->ignored;
     const uint32_t changed = counted ^ state->counted;
     GamepadChanges changes;
-    for (int32_t bit = 0; bit < gamepadButtonCount; ++bit) {
-        const uint32_t button = 1u << bit;
+    for (const ButtonMeaning& meaning : buttonMeanings) {
+        const uint32_t button = meaning.button;
         if ((changed & button) == 0) continue;
         const int32_t down = (counted & button) != 0 ? 1 : 0;
         changes.list[changes.count++] = {button, down};
-        if (down != 0 && (button & directions) != 0) {
+        if (down != 0 && meaning.axis != 0) {
             // The last pressed of a pair of opposites repeats.
-            const uint32_t axis = (button & vertical) != 0 ? vertical : directions & ~vertical;
-            state->repeating = (state->repeating & ~axis) | button;
+            state->repeating = (state->repeating & ~meaning.axis) | button;
             state->repeatAt = look.now + firstRepeatMs;
         }
     }
@@ -71,8 +100,8 @@
     // not find a burst of them.
     uint32_t repeats = state->repeating;
     if (verticalOnly && (repeats & vertical) != 0) repeats &= vertical;
-    for (int32_t bit = 0; bit < gamepadButtonCount; ++bit)
-        if ((repeats >> bit & 1) != 0) changes.list[changes.count++] = {1u << bit, 1};
+    for (const ButtonMeaning& meaning : buttonMeanings)
+        if ((repeats & meaning.button) != 0) changes.list[changes.count++] = {meaning.button, 1};
     state->repeatAt = look.now + repeatMs;
     return changes;
 }
@@ -81,7 +110,7 @@
     const GamepadChanges changes = FollowGamepads(state, look, screenFlags.inMenu != 0);
     for (int32_t index = 0; index < changes.count; ++index) {
         const GamepadChange& change = changes.list[index];
-        const uint8_t key = gameKeys[std::countr_zero(change.button)];
+        const uint8_t key = MeaningOf(change.button).gameKey;
         // A and Start are both Enter, B and Back both ESC: the key stays down
         // while either is held.
         if (change.down == 0 && KeyHeld(state->counted, key)) continue;
@@ -95,9 +124,8 @@
     const GamepadChanges changes = FollowGamepads(state, look, true);
     uint32_t keys = 0;
     for (int32_t index = 0; index < changes.count; ++index) {
-        if (changes.list[index].down == 0) continue;
-        const int8_t key = dialogKeys[std::countr_zero(changes.list[index].button)];
-        if (key >= 0) keys |= 1u << key;
+        const GamepadChange& change = changes.list[index];
+        if (change.down != 0) keys |= MeaningOf(change.button).dialogKey;
     }
     return keys;
 }
